Some window classes in the class table claim to read no stored styles although they inherit that reading from their base. CScrollWindow, CPressureTestWnd and CMouseCaptureWindow derive from ZafWindow, yet their rows lack modal, sizeable and frameless. ZafPullDownItem and ZafPopUpItem objects are buttons, yet their rows lack pushButton, checkBox, radioButton, default and cancel. Anything that consults the table is therefore told that a frameless scroll window or a check-box menu item is meaningless. These five classes should offer their base's styles, and the styles of the other built-in classes must stay as they are.

Each row of the window class table carries a `styles` mask, which the header describes as the style bits that objects of the class read. The masks are written by hand. `BuiltInWindowClasses` builds three shared ones, `window`, `button` and `field`, and each row names one of them, spells out its own list or says 0. Nothing ties the mask in a row to the type in the same row's maker.

That is how five rows come to be wrong. `CScrollWindow`, `CPressureTestWnd` and `CMouseCaptureWindow` all derive from `ZafWindow`, and none of them overrides `ReadStored`. An object of any of the three therefore reads its record through `ZafWindow::ReadStored`, exactly as a plain window does. The `ZafWindow` rows say `window`, while the rows for these three say 0.

The two menu item rows have the same fault. `ZafPullDownItem` is a `ZafPopUpItem` built under another name, and `ZafPopUpItem` derives from `ZafButton` without replacing `ReadStored`. `CScrollButton` is in the same position and its row does say `button`, so the table already follows the inheritance rule in one place and misses it in another.

The mask matters to whoever looks a class up by name. The JSON resource loader calls `FindWindowClass` with an object's class name, and it probably uses `styles` to decide which style names it accepts for that object. I still have to check what it does with a style outside the mask. Whether it refuses the style or drops it, a resource author cannot rely on a style that the table denies.

Taking `CScrollWindow` as an example, `znc::kStyleNames` puts modal at index 9, sizeable at 10 and frameless at 16, and the bit is the index. The `window` mask is therefore 512 + 1024 + 65536 = 67072. Today `FindWindowClass("CScrollWindow")->styles` is 0, so testing it against frameless gives 0. With the row corrected it is 67072, and the same test gives 65536.

For `ZafPopUpItem`, the five button styles are indexes 0 to 4, so the button mask is 31. The row holds 0 today and will hold 31, which makes checkBox, with value 2, an offered style for a menu item. `ZafText` is a useful control: readOnly and captureKeys come to 8192 + 131072, multiLine adds 4096, and the total of 143360 has to be the same before and after.

The smallest remedy is to write `window` and `button` into the five rows. It would give the right values, but it leaves the cause in place, because the next class derived from `ZafWindow` can be entered with 0 just as easily. I prefer to let the type decide. A template, `StylesOf<T>()`, starts at 0 and adds the bits of every style-reading class that `T` is or derives from, using `std::is_base_of_v`. Each style list is then written once, beside the class that reads it, and the three local masks are no longer needed.

This matches how reading works. The base class asks that an override of `ReadStored` read the base's fields first, so a derived class reads everything its base reads and possibly more. `ZafText` shows the additive case: as a `ZafString` it gets readOnly and captureKeys, and its own line adds multiLine. `std::is_base_of_v` is also true for a class and itself, so `ZafWindow` and `ZafButton` need no special treatment.

I considered asking the objects at run time, by making one of each and using `dynamic_cast`. That would construct a control for every row merely to fill in a number, when the type is already known at compile time. A virtual function reporting the styles would be the other route, but it would spread the change over the header of every class that reads styles. The only new dependency of the template is `<type_traits>`, and the control headers that the table already includes make the types complete, as `std::is_base_of_v` requires.

The rows that keep a literal 0 need a look too, since a 0 could hide the same mistake. `ZafDecoration`, the image classes, `ZafNotebook`, the lists built as `ZafVtList`, the integer fields, the progress bars, `ZafPopUpMenu`, `ZafSpinControl` and `CThumbnail` derive from none of the eight classes named in the template. For them the template would also give 0, so I leave those rows alone and say in a comment what the 0 means. `ZafComboBox` and `ZafVtList` share only `ZafList`, so dropDownList does not leak into the plain lists.

Identifiers, names, makers and row order stay as they are. Order matters because the first row with a name wins, and `ZafWindow` appears with both 3500 and 1007; both of those rows get the same mask, as they do now. A class that the application registers still brings its own mask in its `StClassInfo`, because the template serves only the built-in table. One consequence to accept is that a menu item now offers default and cancel as well. The inherited reader handles them for any button, so the row should say so, even if few menus will want them.

A test should pin the relation and not just the numbers: `CScrollWindow`, `CPressureTestWnd` and `CMouseCaptureWindow` have the same `styles` as `ZafWindow`, and both menu item classes have the same as `ZafButton`. It should also hold `ZafText` to the `ZafString` mask plus multiLine, and `ZafVtList` and `CThumbnail` to 0, so that a condition naming too broad a base is caught. Loading a frameless `CScrollWindow` from a JSON resource would then confirm the part of the loader that I am only inferring.

@@ -4,9 +4,12 @@
  * by name alone, so an earlier row shadows any later one with the same name. KnowsWindowClass is
  * the only lookup that also checks the identifier. Register appends to the same rows the lookups
  * read, so a class added at start-up is found by every later lookup. Data classes sit in a
- * separate fixed table with no makers.
+ * separate fixed table with no makers. The style bits of a built-in window class follow from the
+ * C++ class its maker builds, so a class offers the styles of its bases too.
  */
 #include "toolkit/ZafClassTable.h"
+
+#include <type_traits>
 
 #include "toolkit/ZafDialogWindow.h"
 #include "toolkit/controls/CIntegerEditControl.h"
@@ -53,51 +56,67 @@
   return bits;
 }
 
-// Several rows share each mask: window goes to both ZafWindow rows and ZafDialogWindow, button to
-// ZafButton and CScrollButton, field to ZafString and to ZafText, which adds multiLine.
+// The style bits an object of class T reads from its stored form. ReadStored is inherited, and an
+// override reads its base's fields first, so T reads the styles of every class it derives from:
+// CScrollWindow those of ZafWindow, ZafPopUpItem those of ZafButton, and ZafText those of
+// ZafString with multiLine on top. A class that reads styles of its own gets a line here.
+template <typename T>
+std::uint32_t StylesOf() {
+  std::uint32_t bits = 0;
+  if constexpr (std::is_base_of_v<ZafWindow, T>) bits |= Styles({"modal", "sizeable", "frameless"});
+  if constexpr (std::is_base_of_v<ZafButton, T>) {
+    bits |= Styles({"pushButton", "checkBox", "radioButton", "default", "cancel"});
+  }
+  if constexpr (std::is_base_of_v<ZafGroup, T>) bits |= Styles({"radioGroup"});
+  if constexpr (std::is_base_of_v<ZafPrompt, T>) bits |= Styles({"right", "center"});
+  if constexpr (std::is_base_of_v<ZafScrollBar, T>) bits |= Styles({"slider", "horizontal", "vertical"});
+  if constexpr (std::is_base_of_v<ZafComboBox, T>) bits |= Styles({"dropDownList"});
+  if constexpr (std::is_base_of_v<ZafString, T>) bits |= Styles({"readOnly", "captureKeys"});
+  if constexpr (std::is_base_of_v<ZafText, T>) bits |= Styles({"multiLine"});
+  return bits;
+}
+
+// A row with a plain 0 builds a class that derives from none of those StylesOf names.
 std::deque<StClassInfo> BuiltInWindowClasses() {
-  const std::uint32_t window = Styles({"modal", "sizeable", "frameless"});
-  const std::uint32_t button = Styles({"pushButton", "checkBox", "radioButton", "default", "cancel"});
-  const std::uint32_t field = Styles({"readOnly", "captureKeys"});
   // Table order matters: the first row with a name wins.
   return {
-      {3500, "ZafWindow", window, Make<ZafWindow>()},
+      {3500, "ZafWindow", StylesOf<ZafWindow>(), Make<ZafWindow>()},
       {1, "ZafBorder", 0, MakeNamed<ZafDecoration>("ZafBorder")},
       {8, "ZafMinimizeButton", 0, MakeNamed<ZafDecoration>("ZafMinimizeButton")},
       {1006, "ZafSystemButton", 0, MakeNamed<ZafDecoration>("ZafSystemButton")},
       {17, "ZafTitle", 0, MakeNamed<ZafDecoration>("ZafTitle")},
-      {23, "ZafGroup", Styles({"radioGroup"}), Make<ZafGroup>()},
-      {2, "ZafButton", button, Make<ZafButton>()},
+      {23, "ZafGroup", StylesOf<ZafGroup>(), Make<ZafGroup>()},
+      {2, "ZafButton", StylesOf<ZafButton>(), Make<ZafButton>()},
       {32, "ZafBitmap", 0, Make<ZafBitmap>()},
-      {11, "ZafPrompt", Styles({"right", "center"}), Make<ZafPrompt>()},
+      {11, "ZafPrompt", StylesOf<ZafPrompt>(), Make<ZafPrompt>()},
       {1018, "ZafNotebook", 0, Make<ZafNotebook>()},
-      {1007, "ZafWindow", window, Make<ZafWindow>()},
-      {1005, "ZafScrollBar", Styles({"slider", "horizontal", "vertical"}), Make<ZafScrollBar>()},
-      {1008, "ZafComboBox", Styles({"dropDownList"}), Make<ZafComboBox>()},
+      {1007, "ZafWindow", StylesOf<ZafWindow>(), Make<ZafWindow>()},
+      {1005, "ZafScrollBar", StylesOf<ZafScrollBar>(), Make<ZafScrollBar>()},
+      {1008, "ZafComboBox", StylesOf<ZafComboBox>(), Make<ZafComboBox>()},
       {1010, "ZafVtList", 0, Make<ZafVtList>()},
       {1017, "ZafSpinControl", 0, Make<ZafSpinControl>()},
       {6, "ZafInteger", 0, Make<ZafInteger>()},
-      {22, "ZafDialogWindow", window, Make<ZafDialogWindow>()},
+      {22, "ZafDialogWindow", StylesOf<ZafDialogWindow>(), Make<ZafDialogWindow>()},
       {7, "ZafMaximizeButton", 0, MakeNamed<ZafDecoration>("ZafMaximizeButton")},
-      {13, "ZafString", field, Make<ZafString>()},
+      {13, "ZafString", StylesOf<ZafString>(), Make<ZafString>()},
       {1004, "ZafPullDownMenu", 0, MakeNamed<ZafPopUpMenu>("ZafPullDownMenu")},
-      {1003, "ZafPullDownItem", 0, MakeNamed<ZafPopUpItem>("ZafPullDownItem")},
+      {1003, "ZafPullDownItem", StylesOf<ZafPopUpItem>(), MakeNamed<ZafPopUpItem>("ZafPullDownItem")},
       {1002, "ZafPopUpMenu", 0, Make<ZafPopUpMenu>()},
-      {19, "ZafPopUpItem", 0, Make<ZafPopUpItem>()},
-      {15, "ZafText", field | Styles({"multiLine"}), Make<ZafText>()},
+      {19, "ZafPopUpItem", StylesOf<ZafPopUpItem>(), Make<ZafPopUpItem>()},
+      {15, "ZafText", StylesOf<ZafText>(), Make<ZafText>()},
       {1024, "ZafTreeList", 0, MakeNamed<ZafVtList>("ZafTreeList")},
       {27, "ZafTreeItem", 0, MakeNamed<ZafDecoration>("ZafTreeItem")},
       {20, "ZafImage", 0, Make<ZafImage>()},
-      {1007, "CScrollWindow", 0, Make<CScrollWindow>()},
+      {1007, "CScrollWindow", StylesOf<CScrollWindow>(), Make<CScrollWindow>()},
       {1012, "ZafProgressBar", 0, Make<ZafProgressBar>()},
       {1012, "CProgressBar", 0, Make<CProgressBar>()},
-      {1007, "CPressureTestWnd", 0, Make<CPressureTestWnd>()},
+      {1007, "CPressureTestWnd", StylesOf<CPressureTestWnd>(), Make<CPressureTestWnd>()},
       {5, "ZafIcon", 0, MakeNamed<ZafImage>("ZafIcon")},
       {6, "CIntegerEditControl", 0, Make<CIntegerEditControl>()},
       // The system's own controls that are built in code or added later.
-      {2, "CScrollButton", button, Make<CScrollButton>()},
+      {2, "CScrollButton", StylesOf<CScrollButton>(), Make<CScrollButton>()},
       {1007, "CThumbnail", 0, Make<CThumbnail>()},
-      {1007, "CMouseCaptureWindow", 0, Make<CMouseCaptureWindow>()},
+      {1007, "CMouseCaptureWindow", StylesOf<CMouseCaptureWindow>(), Make<CMouseCaptureWindow>()},
   };
 }
 
